The collector benchmark measures one heap shape: LIVE nodes in linked lists hanging off an array of 1,000 heads. That says nothing about a large script-level table, where one array refers to all the nodes and is now and then copied whole into a fresh array. Let the benchmark run that shape too, in every mode, chosen as `table` by a third argument, with the CPU time of the copies printed. The lists stay the default and print what they print today. A LIVE too small to give every head a node should be refused with a message instead of dereferencing null.

Today every mode runs the same shape of heap. `Churn` pushes `live` nodes round-robin onto `kLists` heads, and each update replaces 400 random heads before the collector gets its step. With the default of 50,000 nodes, that is 1,000 lists of 50 nodes each. Most of the references the collector follows are therefore `next` links between small objects, and the only array involved is the 1,000-entry array of heads.

That matters because our collector treats reference arrays specially. A step marks at most 2,500 objects, the elements of a reference array count towards that number, and a large array is scanned in slices over several calls. An array of 1,000 heads is shorter than one step's allowance, so this benchmark has little chance of showing whether slicing keeps steps short.

The second gap is storing an array. An `Array` has a fixed length, so growing a table means building another array and copying the elements across. Storing a freshly built array of references scans it at once rather than over bounded steps, so the cost of that store grows with the length of the array. The benchmark never replaces its heads array, so this pause is absent from its figures, and it is the one I most want to see next to the other heaps.

The existing heaps are close to what I need. A table with one node per slot is the same structure as lists of length one, so `Push` and `Replace` work unchanged if the heads array has `live` entries instead of `kLists`. `Push` onto an empty slot stores a null `next`, and `Replace` carries that null over to the new node. I therefore make the number of heads a constructor argument of the three heaps and do not write a second family of table heaps, which would duplicate the allocation code being compared.

What is missing is the copy, so each heap gets a `CopyHeads` method. `OurHeap` builds a new `Array` from the data and length of the old one and assigns it to `heads`, which goes through the same barriers as any other array store. `MallocHeap` copies its vector and swaps, so the old block is freed when the local goes out of scope. `BoehmHeap` allocates with `GC_MALLOC`, uses `memcpy` and drops the old pointer, and it has to remember the array's size in bytes for that.

Roots need a check in our heap, because the representation behind `heads` now changes during a run. `g_heads` points at the `Array` value inside `OurHeap`, not at its representation, so `MarkHeads` always queues whichever array is current. The fresh array is held only by a temporary until the assignment, which is safe because the collector runs only between calls, here in `Step`.

I copy every 50 updates, which gives 60 copies over the 3,000 updates of a run. That is enough for a median and a maximum, while most updates still show the slices alone. I considered copying in every update, but then the copy would dominate each one and the step figures would describe little besides its aftermath. The copy keeps the same length instead of really growing, so that all the copies in a run are comparable with each other.

The copy needs its own clock reading. If it fell between `start` and `allocated`, it would inflate the nanoseconds per allocation; if it were counted with the step, it would look like a failure of the bounded marking. I time it between the two and start the step's interval after it. It still counts in the whole update, because that figure stands for what a frame would feel.

For the lists, the measurement must not shift. Their `updates_per_copy` is 0, so the copy branch is skipped, no additional clock call is made and `stepping` equals `allocated`. The random generator keeps its seed and is still reduced modulo 1,000, so the same heads are replaced in the same order. The output line keeps its format, and the copy line is printed only if there were copies, which also keeps `Percentile` away from an empty vector.

Take `ours 50000 table` as an example. Today the third argument is ignored and the run uses 1,000 heads with 50 nodes behind each. With the change, the heads array has 50,000 entries with one node each. At 2,500 objects per step, scanning that array alone takes at least 20 steps, so the step percentiles finally cover slicing. The run also prints the median and maximum of 60 copies of 50,000 slots.

The size of LIVE needs attention as well. With `ours 10`, today's fill gives a node to heads 0 to 9 and leaves 990 heads null. `Replace` reads the `next` of the head it picks, so the first random pick above 9 dereferences null. A table makes LIVE the array length, so a value of 0 would also mean a remainder by zero in `Churn`. Text that is not a number reaches the same place, because `atoi` turns it into 0.

I refuse such values before any heap is built. The lists need at least 1,000 nodes and the table at least 1, and the message names the workload and its minimum. `ours 10` then prints that `lists` needs a LIVE of at least 1000 and returns 2, while `ours 10 table` is a valid, if tiny, run. An unknown workload name also gets a message and returns 2. Making `Replace` tolerate an empty head would be the alternative, but it would put a branch inside the timed loop and let the number of live nodes drift upwards.

This check runs before the mode is examined, so a call with both an unknown mode and a LIVE that is too small now hears about LIVE first. An unknown mode on its own still reaches the existing message. I accept that order, because the workload has to be settled before a heap can be constructed, and checking it once is simpler than repeating the check in each branch.

The program asserts nothing, so what remains is to run it by hand. Each mode should complete with `lists` and with `table`, including `table` with a LIVE of 1, where every replacement hits slot 0. The default call should print the same two lines as before, and the table run should add one. The Boehm branch compiles only under `VANTOR_BENCH_BOEHM`, so it needs a build with that library before I trust it. I leave out any pass or fail limit on the copy time, since it depends on the machine.

@@ -1,18 +1,28 @@
 // Collector benchmark: the same churning workload under our collector,
 // under Boehm GC (stop-the-world and incremental) and under malloc/free.
 //
-// The workload: `live` nodes of the size of our two-reference node, held in
-// linked lists that hang off 1,000 list heads; every update replaces 400 of
-// them (a new node takes a random list's head place and the old head is
-// dropped), then the collector gets its step. Printed per mode: nanoseconds
-// per allocation inside the updates, the explicit step's CPU time (median,
-// 99th percentile, maximum) and the worst whole update (a stop-the-world
-// collector pauses inside allocation), then the cost of allocating an
-// object that is garbage at once. CPU time of the calling thread throughout,
-// so other processes on the machine count little. It asserts nothing.
+// Two workloads, each holding LIVE nodes of the size of our two-reference
+// node. `lists` keeps them in linked lists that hang off 1,000 list heads.
+// `table` hangs one node off every slot of a single array of LIVE references,
+// as a large script-level table does, so that our collector has to scan the
+// array in slices; every 50 updates the whole array is also copied into a
+// fresh one that takes its place, as growing a fixed-length array requires.
+// Every update replaces 400 nodes (a new node takes a random head's place
+// and the old head is dropped), then the collector gets its step.
+//
+// Printed per mode: nanoseconds per allocation inside the updates, the
+// explicit step's CPU time (median, 99th percentile, maximum) and the worst
+// whole update (a stop-the-world collector pauses inside allocation); for
+// `table` also the CPU time of the copies (median, maximum), which counts in
+// the worst update but not in the allocation or step figures; then the cost
+// of allocating an object that is garbage at once. CPU time of the calling
+// thread throughout, so other processes on the machine count little. It
+// asserts nothing.
 //
 // Usage: bench_gc_bench [ours|boehm|boehm-incremental|malloc] [LIVE]
-// (boehm modes only when built with libgc-dev).
+//                       [lists|table]
+// (boehm modes only when built with libgc-dev). Every head needs a node, so
+// LIVE must be at least 1,000 for `lists` and at least 1 for `table`.
 
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +48,7 @@
 constexpr int kLists = 1000;
 constexpr int kUpdates = 3000;
 constexpr int kReplacedPerUpdate = 400;
+constexpr int kUpdatesPerCopy = 50;  // `table` only: 60 copies in a run
 constexpr int kDefaultLive = 50000;
 constexpr int kAllocationsTimed = 1000000;
 constexpr int kAllocationsPerStep = 1000;  // as many as a busy update makes
@@ -77,12 +88,14 @@
 };
 static_assert(sizeof(PlainNode) == kNodeBytes);
 
+// Points at the array value, not at its representation, so the root marker
+// follows the heads when CopyHeads() replaces them.
 Array<gc_ref<Node>>* g_heads = nullptr;
 void MarkHeads() { g_heads->queue_mark(); }
 
 struct OurHeap {
-  Array<gc_ref<Node>> heads{kLists};
-  OurHeap() {
+  Array<gc_ref<Node>> heads;
+  explicit OurHeap(int head_count) : heads(head_count) {
     g_heads = &heads;
     vantor::gc_register_roots(MarkHeads);
     vantor::gc_mark();
@@ -98,12 +111,20 @@
     fresh->next = heads[list]->next;
     heads[list] = fresh;
   }
+  // Storing the fresh array scans it at once, however long it is.
+  void CopyHeads() { heads = Array<gc_ref<Node>>(heads.Data(), heads.Length()); }
   static void Step() { vantor::gc_collect(); }
   static void Garbage() { vantor::gc_new<Node>(); }
 };
 
 struct MallocHeap {
-  std::vector<PlainNode*> heads = std::vector<PlainNode*>(kLists, nullptr);
+  std::vector<PlainNode*> heads;
+  explicit MallocHeap(int head_count) : heads(static_cast<size_t>(head_count), nullptr) {}
+  // The old block is freed with the local that holds it after the swap.
+  void CopyHeads() {
+    std::vector<PlainNode*> fresh(heads);
+    heads.swap(fresh);
+  }
   void Push(int list) {
     auto* fresh = static_cast<PlainNode*>(std::malloc(kNodeBytes));
     fresh->next = heads[list];
@@ -126,8 +147,10 @@
 
 #ifdef VANTOR_BENCH_BOEHM
 struct BoehmHeap {
-  explicit BoehmHeap(bool incremental) : incremental_(incremental) {
-    heads = static_cast<PlainNode**>(GC_MALLOC(sizeof(PlainNode*) * kLists));
+  BoehmHeap(int head_count, bool incremental)
+      : heads_bytes_(sizeof(PlainNode*) * static_cast<size_t>(head_count)),
+        incremental_(incremental) {
+    heads = static_cast<PlainNode**>(GC_MALLOC(heads_bytes_));
   }
   void Push(int list) {
     auto* fresh = static_cast<PlainNode*>(GC_MALLOC(kNodeBytes));
@@ -142,38 +165,85 @@
   void Step() const {
     if (incremental_) GC_collect_a_little();
   }
+  void CopyHeads() {
+    auto** fresh = static_cast<PlainNode**>(GC_MALLOC(heads_bytes_));
+    std::memcpy(fresh, heads, heads_bytes_);
+    heads = fresh;
+  }
   static void Garbage() { GC_MALLOC(kNodeBytes); }
   PlainNode** heads;
 
  private:
+  size_t heads_bytes_;
   bool incremental_;
 };
 #endif
 
 // ---------------------------------------------------------------------------
 
+// What a run keeps alive, and in which shape.
+struct Workload {
+  int live;              // nodes
+  int heads;             // length of the array the nodes hang off
+  int updates_per_copy;  // how often that array is copied whole; 0 is never
+};
+
+// Fills in the workload called `name`. Returns false and says why if there is
+// no such workload, or too few nodes to give every head one: Replace() reads
+// the node it drops.
+bool PickWorkload(const std::string& name, int live, Workload* workload) {
+  int least_live = 0;
+  if (name == "lists") {
+    least_live = kLists;
+    *workload = {live, kLists, 0};
+  } else if (name == "table") {
+    least_live = 1;
+    *workload = {live, live, kUpdatesPerCopy};
+  } else {
+    std::fprintf(stderr, "gc_bench: unknown workload %s\n", name.c_str());
+    return false;
+  }
+  if (live < least_live) {
+    std::fprintf(stderr, "gc_bench: %s needs a LIVE of at least %d\n", name.c_str(), least_live);
+    return false;
+  }
+  return true;
+}
+
 template <class Heap>
-void Churn(const char* mode, Heap& heap, int live) {
+void Churn(const char* mode, Heap& heap, const Workload& workload) {
   std::mt19937 random(1234);
-  for (int i = 0; i < live; ++i) heap.Push(i % kLists);
-  std::vector<double> steps, updates;
+  const auto heads = static_cast<unsigned>(workload.heads);
+  for (int i = 0; i < workload.live; ++i) heap.Push(i % workload.heads);
+  std::vector<double> steps, updates, copies;
   double allocating = 0;
   for (int update = 0; update < kUpdates; ++update) {
     const double start = ThreadNanos();
-    for (int i = 0; i < kReplacedPerUpdate; ++i) heap.Replace(static_cast<int>(random() % kLists));
+    for (int i = 0; i < kReplacedPerUpdate; ++i) heap.Replace(static_cast<int>(random() % heads));
     const double allocated = ThreadNanos();
+    // A copy is timed apart from both the allocations and the step.
+    double stepping = allocated;
+    if (workload.updates_per_copy > 0 && (update + 1) % workload.updates_per_copy == 0) {
+      heap.CopyHeads();
+      stepping = ThreadNanos();
+      copies.push_back((stepping - allocated) / kNanosPerMicro);
+    }
     heap.Step();
     const double end = ThreadNanos();
     allocating += allocated - start;
-    steps.push_back((end - allocated) / kNanosPerMicro);
+    steps.push_back((end - stepping) / kNanosPerMicro);
     updates.push_back((end - start) / kNanosPerMicro);
   }
   std::printf(
       "%-18s live=%-7d alloc_ns=%6.1f step_us median=%7.1f p99=%7.1f max=%8.1f "
       "worst_update_us=%8.1f\n",
-      mode, live, allocating / (static_cast<double>(kUpdates) * kReplacedPerUpdate),
+      mode, workload.live, allocating / (static_cast<double>(kUpdates) * kReplacedPerUpdate),
       Percentile(steps, 0.5), Percentile(steps, 0.99), Percentile(steps, 1.0),
       Percentile(updates, 1.0));
+  if (!copies.empty()) {
+    std::printf("%-18s table_copy_us median=%7.1f max=%8.1f (%zu copies of %d slots)\n", mode,
+                Percentile(copies, 0.5), Percentile(copies, 1.0), copies.size(), workload.heads);
+  }
 }
 
 template <class Heap>
@@ -188,8 +258,8 @@
 }
 
 template <class Heap>
-void Run(const char* mode, Heap& heap, int live) {
-  Churn(mode, heap, live);
+void Run(const char* mode, Heap& heap, const Workload& workload) {
+  Churn(mode, heap, workload);
   Garbage(mode, heap);
 }
 
@@ -198,20 +268,23 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "ours";
   const int live = argc > 2 ? std::atoi(argv[2]) : kDefaultLive;
+  const std::string shape = argc > 3 ? argv[3] : "lists";
+  Workload workload{};
+  if (!PickWorkload(shape, live, &workload)) return 2;
   if (mode == "ours") {
     vantor::gc_init();
-    OurHeap heap;
-    Run("ours", heap, live);
+    OurHeap heap(workload.heads);
+    Run("ours", heap, workload);
   } else if (mode == "malloc") {
-    MallocHeap heap;
-    Run("malloc/free", heap, live);
+    MallocHeap heap(workload.heads);
+    Run("malloc/free", heap, workload);
 #ifdef VANTOR_BENCH_BOEHM
   } else if (mode == "boehm" || mode == "boehm-incremental") {
     GC_INIT();
     const bool incremental = mode == "boehm-incremental";
     if (incremental) GC_enable_incremental();
-    BoehmHeap heap(incremental);
-    Run(incremental ? "boehm-incremental" : "boehm-stop-world", heap, live);
+    BoehmHeap heap(workload.heads, incremental);
+    Run(incremental ? "boehm-incremental" : "boehm-stop-world", heap, workload);
 #endif
   } else {
     std::fprintf(stderr, "gc_bench: unknown mode %s\n", mode.c_str());
